The name order test leaves some realistic lists to chance or out altogether. The only names built to share their first 16 bytes all share the same 16, so they form one group. No list is sure to agree in its first 8 bytes and differ only after them. Repeated names are removed before sorting, and what gets sorted is bare strings, although callers may sort items that carry a name and can only be moved. Please cover these cases, including that each item arrives exactly once with its own name. The checks made today must stay.

The test compares the sort with the plain order of std::string over a table of shapes, and each shape stands for one kind of list. The shape "alike past 16 bytes" starts each name with "ABCDEFGHIJKLMNOP", so in a list of that shape every name has the same SortWords. The radix passes then have nothing to do, and the whole list is one run of ties that is settled by comparing whole names. That is worth keeping, but it never combines long runs of ties with a radix pass that has to separate them.

The sort also treats the first 8 bytes and the next 8 as two separate words, and it takes its first pass on the first byte that differs. When the high word is the same everywhere, that pass has to work on the low word. The ids described in the test's comment come with a few names unlike them, so a long list of them probably differs in the high word, and whether a short list does depends on the random draw. I want a shape for which the high word is always shared.

The third gap is in how the lists are prepared. After std::sort, names.erase with std::unique leaves each name once, and sorted is a std::vector<std::string> copied from that. An item is therefore its own name, and no two items ever share one. SortByName, however, accepts any item type with a function that gives its name, and it moves the items into a new vector. A mistake that moved one of two items with the same name twice, or that lost one of them, could not show in lists of distinct names.

For the first two gaps I add shapes to the table, because the loop over shapes and counts already does the comparison. "ENSG0000" followed by up to 8 bytes of odd always gives the same high word, and because odd holds a zero byte it also gives names that differ only in trailing zeros. "ABCDEFGHIJKLMNO" followed by one of P, Q, R or S and up to 4 digits gives at most four groups, each of names alike in 16 bytes. Both go at the end of the table, so the random draws for the earlier shapes stay as they are.

Take "ABCDEFGHIJKLMNOQ0", "ABCDEFGHIJKLMNOP3" and "ABCDEFGHIJKLMNOP12" in that order. The present 16-byte shape cannot produce the first of them, since its 16th byte is always P. The new shape can. The 16th byte, 0x51 against 0x50, puts the Q name last, and the two P names tie in their words until the whole names put "P12" before "P3". The expected list still comes from std::sort on std::string, so no order is written out by hand.

I considered dropping the names.erase line so that the shapes would contain repeats. Comparing strings would still not tell which of two equal items had arrived, so a moved-from or doubled item could be hard to recognise. I keep the line, with a comment on why it is there, and give repeats a test of their own. Its Item holds a name and a std::unique_ptr<size_t> with the place where the item stood, which makes it move-only and identifiable. This needs the memory header.

That test draws 1000 names with rng() % 300 after the same 15 bytes, so repeats are certain. Suppose places 0, 1 and 2 hold names ending in "O29", "O297" and "O29". Today the list would shrink to two strings before the sort. In the new test all three items come back, with the two "O29" items first and "O297" last. All three share their first 16 bytes, so the whole names decide here too.

Ties between equal whole names are settled with std::sort, which promises no order among them, so the test must not expect place 0 before place 2. It pins down what does hold: the size is unchanged, each pointer is still set, each name matches names at its recorded place, no place is seen twice, and no name is less than the one before it. Equal size and no place seen twice together mean that each item arrives exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,8 +16,9 @@
 
 // The radix order against the plain byte order of std::string, on names
 // shaped as gene lists come: ids sharing their first bytes with a few names
-// unlike them, short symbols, names alike in their first 16 bytes or more,
-// prefixes of one another, empty names, and bytes past 0x7F.
+// unlike them, short symbols, names alike in their first 16 bytes or more, in
+// one group or in several, names that all share their first 8 bytes, prefixes
+// of one another, empty names, and bytes past 0x7F.
 TEST(NameOrderTest, SortsInThePlainByteOrder) {
   std::mt19937 rng(11);
   const auto randomText = [&](size_t size, std::string_view alphabet) {
@@ -44,12 +46,19 @@
          return "ABCDEFGHIJKLMNOP" + randomText(rng() % 4, "ab") + randomText(rng() % 3, odd);
        }},
       {"odd bytes of every length", [&] { return randomText(rng() % 20, odd); }},
+      // The high sort word is the same in all of these.
+      {"alike in 8 bytes", [&] { return "ENSG0000" + randomText(rng() % 9, odd); }},
+      {"groups alike in 16 bytes",
+       [&] {
+         return "ABCDEFGHIJKLMNO" + randomText(1, "PQRS") + randomText(rng() % 5, digits);
+       }},
   };
   for (const Shape& shape : shapes) {
     for (const size_t count : {0, 1, 2, 3, 40, 3000}) {
       std::vector<std::string> names;
       for (size_t i = 0; i < count; ++i) names.push_back(shape.make());
       std::sort(names.begin(), names.end());
+      // Each name once here; names that repeat have a test of their own.
       names.erase(std::unique(names.begin(), names.end()), names.end());
       std::vector<std::string> sorted = names;
       std::shuffle(sorted.begin(), sorted.end(), rng);
@@ -67,5 +76,35 @@
   }
 }
 
+// An item that carries its name and can only be moved.
+struct Item {
+  std::string name;
+  std::unique_ptr<size_t> place;  // where it stood before the sort
+};
+
+// Items of which several share a name: each arrives once, with its own name.
+// The order among items of one name is left open.
+TEST(NameOrderTest, CarriesItemsThatShareNames) {
+  std::mt19937 rng(12);
+  std::vector<std::string> names;
+  std::vector<Item> items;
+  for (size_t i = 0; i < 1000; ++i) {
+    names.push_back("ABCDEFGHIJKLMNO" + std::to_string(rng() % 300));
+    items.push_back({names[i], std::make_unique<size_t>(i)});
+  }
+  SortByName(items, [](const Item& item) -> std::string_view { return item.name; });
+  ASSERT_EQ(items.size(), names.size());
+  std::vector<bool> seen(names.size());
+  std::string_view previous;
+  for (const Item& item : items) {
+    ASSERT_NE(item.place, nullptr);
+    EXPECT_EQ(item.name, names[*item.place]);
+    EXPECT_FALSE(seen[*item.place]) << "item " << *item.place << " came twice";
+    seen[*item.place] = true;
+    EXPECT_LE(previous, std::string_view(item.name));
+    previous = item.name;
+  }
+}
+
 }  // namespace
 }  // namespace segmerge
